When the board has no background picture, it falls back to a plain grey area. The lines between the cells exist only in the picture, so the player then sees letters and blocks floating on grey and cannot tell where one free cell ends and the next begins. Please make the board show its 20 x 20 grid in that case too: black lines around and between the cells, in the usual places and scaled with the window. Free cells should keep the plain grey, and a board that has its picture should look as it does today.

When `m_background` is null, `paintEvent` fills the design area with `kPlainBackground`, which is (224, 224, 224), and that is the whole stand-in for the picture. The grid lines are part of the picture, so they disappear with it. Letters, blocks and wrong marks are still drawn at the right positions, but nothing shows the cells that hold none of these. A player facing an empty board sees a uniform grey area, with no hint of where the rows and columns run.

The constructor accepts a null pixmap as a legitimate case, so the fallback should be usable as a board. What is missing is only the grid. The geometry is already known: `cell_rect` gives each interior in design pixels, 19 wide, and the pitch is 315 twips, which is 21 pixels at 15 twips per pixel. That leaves a gap of 2 pixels between neighbouring interiors. I derive the line width from the pitch and the interior instead of writing down a 2, so that the lines keep filling the gap exactly if the geometry ever changes.

I considered building a substitute pixmap once and passing it through the same path as the real picture. That would need a second drawing for larger windows, or the lines would blur when the pixmap is scaled up. Everything except the picture is already drawn as shapes under the painter's translation and scale, and lines drawn the same way stay sharp at any window size. The drawing therefore belongs just after `painter.scale`, not in the branch that fills the grey, because the painter is not yet in design pixels there.

The order matters as well. Drawing the lines before the text panels puts them at the depth where the picture would be, so panels, letters, blocks and the cover all lie over them. Since the choice between picture and plain grey now matters in two places, I take it once into a local and use it for both.

I draw only the lines and leave the interiors alone. Filling the interiors with white would look closer to a usual crossword, but a cell painted as `WhiteBlock` is white too and would then look the same as a free cell. It would also change the colour of the free cells, which are plain grey today. With 21 vertical and 21 horizontal strips, every cell gets a line on each side, including the outer edge of the first and last row and column.

At the design size, cell (2, 2) has its interior at left 33 and top 32. The pixel at (32, 31), just outside its corner, is grey 224 today when there is no picture. With the new drawing, the second vertical strip covers x from 31 up to 33 and the second horizontal strip covers y from 30 up to 32, so that pixel becomes black. The pixel at (42, 41), in the middle of the same free cell, is grey 224 before and after. The last vertical strip starts at 430, exactly where the interior of column 20 ends.

The cover for a paused puzzle computes the rectangle from the first cell to the last, and the lines need the same rectangle, widened by one line on each side. I give that rectangle a single helper and let the cover use it, with the same value as before. The cover still hides every interior and every line between cells, and only the outer black line remains visible around it. At a scale below one half, a 2 pixel line is narrower than one device pixel and may round away on a standard screen; I accept that, since the letters are hardly legible at that size anyway.

A test should build the widget with a null pixmap at 742 x 552, grab it, and check that the pixel outside the corner of cell (2, 2) is black while the centre of a free cell is still (224, 224, 224). It should also check the outer line beyond row and column 20, where a loop that stops one short would show. A second case with a uniformly coloured picture should confirm that no lines are drawn over it.

@@ -22,10 +22,14 @@
 constexpr qreal kWrongFrameWidth = 1.25;     // design pixels
 constexpr qreal kSelectionFrameWidth = 2;  // the two rings of the selection marker
 
+// Stands in for a missing picture, with the grid's lines drawn over it.
 const QColor kPlainBackground(224, 224, 224);
 // Around the design where the window's proportions differ from it: the felt's darkest.
 const QColor kMargin(40, 32, 26);
 constexpr int kInteriorPixels = kCellInterior / kTwipsPerPixel;
+constexpr int kPitchPixels = kCellPitch / kTwipsPerPixel;
+// The grid lines fill what the cells' interiors leave between them.
+constexpr int kGridLinePixels = kPitchPixels - kInteriorPixels;
 constexpr qreal kPanelRadius = 6;  // design pixels
 constexpr qreal kDesignPixelsWide = DesignMapping::kDesignWidth;
 constexpr qreal kDesignPixelsHigh = DesignMapping::kDesignHeight;
@@ -35,6 +39,26 @@
           twips.top() / static_cast<qreal>(kTwipsPerPixel),
           twips.width() / static_cast<qreal>(kTwipsPerPixel),
           twips.height() / static_cast<qreal>(kTwipsPerPixel)};
+}
+
+// From the interior of the first cell to that of the last, in design pixels.
+QRectF grid_area() {
+  return QRectF(BoardWidget::cell_rect(1, 1))
+      .united(QRectF(BoardWidget::cell_rect(kGridSize, kGridSize)));
+}
+
+// The lines around and between the cells, which otherwise only the picture shows. The
+// interiors keep what lies there, so that a white erase block still differs from a free
+// cell. The painter draws in design pixels.
+void draw_grid_lines(QPainter& painter) {
+  constexpr qreal line = kGridLinePixels;
+  const QRectF outer = grid_area().adjusted(-line, -line, line, line);
+  // One line before each column and row, and one after the last.
+  for (int i = 0; i <= kGridSize; ++i) {
+    const qreal offset = i * kPitchPixels;
+    painter.fillRect(QRectF(outer.left() + offset, outer.top(), line, outer.height()), Qt::black);
+    painter.fillRect(QRectF(outer.left(), outer.top() + offset, outer.width(), line), Qt::black);
+  }
 }
 
 }  // namespace
@@ -136,7 +160,8 @@
   // has enough pixels for it. It is a pixel wider than the design, as it always was.
   const qreal ratio = devicePixelRatioF();
   const QPointF corner(std::round(area.left() * ratio) / ratio, std::round(area.top() * ratio) / ratio);
-  if (m_background.isNull()) {
+  const bool plain = m_background.isNull();
+  if (plain) {
     painter.fillRect(area, kPlainBackground);
   } else {
     const qreal per_design_pixel = mapping.scale() * ratio;
@@ -150,6 +175,9 @@
   // Everything else in design pixels, drawn as shapes and text at the device's resolution.
   painter.translate(area.topLeft());
   painter.scale(mapping.scale(), mapping.scale());
+
+  // Where the picture would show them: under the panels and all that the board holds.
+  if (plain) draw_grid_lines(painter);
 
   painter.save();
   // Panels that run past the design's edges stop there, also where the window has margins.
@@ -199,7 +227,7 @@
     }
   });
   if (!m_cover.isEmpty()) {
-    const QRectF grid = QRectF(cell_rect(1, 1)).united(QRectF(cell_rect(kGridSize, kGridSize)));
+    const QRectF grid = grid_area();
     painter.fillRect(grid, kMargin);
     QFont cover_font = game_font(12, true);
     cover_font.setPixelSize(16);
